The transparent-copy benchmark measures only one kind of source: a picture in which each pixel is zero or coloured by an even random choice. Real sprites are different, because their transparent pixels lie together around the figure, so today's figure says little about them.

Please also measure, at both sizes and with both the vector and the plain loops:
- a source that is half transparent but has its coloured pixels together in each row
- a fully coloured source
- a fully transparent source

Keep the random case and its picture. Label each result with its source and loops. Run names may gain a trailing argument.

BM_TransparentCopy builds its source with RandomZeros(w, h, 1), which decides for each pixel with rng() % 2 whether it is a colour or 0. It runs at 640 x 480 and 64 x 96, each with the vector loops and with the plain ones. So the size and the kind of loop vary, but the arrangement of the transparent pixels never does.

That matters because the cost of a transparent copy can depend on the source's content. A loop that tests one pixel at a time probably branches on zero, and a random even choice is the worst pattern for a branch predictor. A vector loop may or may not treat blocks that are entirely zero or entirely coloured specially, and the present source almost never offers it such a block. I have not checked which shortcuts Draw takes, but the benchmark should be able to show whether there are any.

Take eight neighbouring pixels, which is one SSE2 register of 16-bit pixels. With an even choice per pixel, all eight are zero with a chance of about 1 in 256, and all eight are coloured about equally rarely. Nearly every block is therefore mixed. A sprite is the opposite: most of its blocks are wholly outside or wholly inside the figure. The sprites of the composed frame are drawn that way too, as a figure over an oval shadow with empty pixels around it.

I add a layout as a fourth benchmark argument, with four values. kScattered is the present source. kSpans has one run of colour in each row, half the row long, at a random offset. kNoZeros and kAllZeros are the extremes. Since kScattered and kSpans both leave about half the pixels transparent, the difference between their results comes from the arrangement and not from the amount of colour copied.

For a concrete row, take the 64-pixel width. Under kSpans the run is 32 pixels long and its left end is between 0 and 32. If it starts at 10, pixels 10 to 41 are coloured and the rest are 0. Of the eight blocks of eight pixels, only those starting at 8 and at 40 are mixed; three are all colour and three are all zero. Under the present code, the same row has its zeros strewn over all eight blocks, and almost certainly most of them are mixed.

A percentage of zeros as the argument is the obvious alternative, but on its own it would keep the zeros scattered and would miss the case that resembles a sprite. Percentage and arrangement together would give many more runs for little more insight. Reusing the sprite of the composed frame is not attractive either: it is a private member there, it has a fixed size, and its share of transparent pixels is not a round half, so it could not be compared directly with the scattered case.

I leave the body of RandomZeros alone and let SourceWithZeros call it for kScattered. The scattered source then keeps exactly the pixels it has now for seed 1, and any other user of RandomZeros is unaffected. The new colours are made with (rng() & 0x7FFF) | 1, because a plain masked random value can be 0 by chance, and a source described as having no zeros should really have none. For kAllZeros nothing has to be written, since a newly constructed TA2Image has every pixel 0.

The bounds need some care. The constructor rounds the width up to a multiple of 4, so SourceWithZeros takes the row length from image.Width() and not from its parameter. The left end is rng() % (row - length + 1), so left + length never exceeds the row. For kNoZeros the length equals the row, the divisor is 1 and the offset is always 0, which means that the same loop fills the whole row without a special case.

For the output, a bare number in the run name is hard to read, so I set a label with the layout in words and add " (plain loops)" when the vector argument is 0. The registration becomes two ArgsProduct calls, one per size, because a single product would also combine 640 with 96. That makes 16 runs instead of 4. Each run name gains the layout at its end, so BM_TransparentCopy/640/480/1 becomes BM_TransparentCopy/640/480/1/0 for the scattered source. A filter that matches the old name as a prefix still selects it, along with the new layouts, whereas one anchored at the end has to be adapted. The comment at the top and the one above the benchmark both speak of zeros at random, so they change as well.

The memcpy reference is still the area of the copy, also for kAllZeros, where hardly anything may be written. That keeps the four results on one scale. There is nothing here for a unit test to pin down, since these are measurements; a useful check is to run the benchmark and confirm that all 16 combinations appear with the right labels.

@@ -1,6 +1,7 @@
 // The drawing modes measured against memcpy in the same run: a whole typical frame (reported
-// as memcpys of one 640 x 480 x 2-byte frame), a transparent copy with zeros at random, and each
-// mode over a full frame's area, with the vector loops and with the plain ones.
+// as memcpys of one 640 x 480 x 2-byte frame), a transparent copy with the zeros of its source
+// laid out in several ways, and each mode over a full frame's area, with the vector loops and
+// with the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,6 +63,16 @@
     ->Arg(bench::FrameScene::kGlowLayer)
     ->Arg(bench::FrameScene::kText);
 
+// How the zero (transparent) pixels of a source lie. kScattered and kSpans both have about half
+// of the pixels zero, so that only the arrangement differs; the other two are the extremes.
+enum ZeroLayout {
+  kScattered,  // each pixel zero or not at random
+  kSpans,      // one run of colour in each row with zeros around it, as in a sprite
+  kNoZeros,
+  kAllZeros
+};
+
+// The kScattered layout.
 TA2Image RandomZeros(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
   TA2Image image(width, height);
@@ -70,11 +81,29 @@
   return image;
 }
 
-// A transparent copy whose zero pixels lie at random (half of them), as memcpys of its area.
-// Args: width, height, vector.
+// A picture of random colours with its zero pixels in the given layout.
+TA2Image SourceWithZeros(int width, int height, uint32_t seed, ZeroLayout layout) {
+  if (layout == kScattered) return RandomZeros(width, height, seed);
+  TA2Image image(width, height);
+  if (layout == kAllZeros) return image;  // a new picture is all 0
+  std::mt19937 rng(seed);
+  const int row = image.Width();
+  const int length = layout == kSpans ? row / 2 : row;
+  for (int y = 0; y < image.Height(); ++y) {
+    const int left = static_cast<int>(rng() % (row - length + 1));
+    for (int x = left; x < left + length; ++x)
+      image.Row(y)[x] = static_cast<uint16_t>((rng() & 0x7FFF) | 1);  // never 0
+  }
+  return image;
+}
+
+// A transparent copy, as memcpys of its area, for each layout of the source's zero pixels: the
+// time may depend on how often zeros and colours alternate, not only on how many there are.
+// Args: width, height, vector, layout.
 void BM_TransparentCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const TA2Image source = RandomZeros(w, h, 1);
+  const ZeroLayout layout = static_cast<ZeroLayout>(state.range(3));
+  const TA2Image source = SourceWithZeros(w, h, 1, layout);
   TA2Image target(w, h);
   target.PlainLoops = state.range(2) == 0;
   MemcpySeconds(static_cast<size_t>(w) * h * 2);
@@ -83,13 +112,14 @@
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
+  static const char* names[] = {"half zero, scattered", "half zero, one span a row", "no zeros",
+                                "all zeros"};
+  state.SetLabel(std::string(names[layout]) + (state.range(2) ? "" : " (plain loops)"));
   ReportMemcpys(state, "memcpys", static_cast<size_t>(w) * h * 2);
 }
 BENCHMARK(BM_TransparentCopy)
-    ->Args({640, 480, 1})
-    ->Args({640, 480, 0})
-    ->Args({64, 96, 1})
-    ->Args({64, 96, 0});
+    ->ArgsProduct({{640}, {480}, {1, 0}, {kScattered, kSpans, kNoZeros, kAllZeros}})
+    ->ArgsProduct({{64}, {96}, {1, 0}, {kScattered, kSpans, kNoZeros, kAllZeros}});
 
 // Each mode over a full frame's area, with the kind of source it meets in the game.
 enum Mode { kOpaque, kShadow, kDyed, kLighten, kBlend, kEffect, kMask, kShimmer, kMesh };
